A panel whose caption is larger than the panel simply cuts it off. A centred caption loses letters at both ends and a left-aligned one loses its end, with no sign that anything is missing. If the caption has more lines than the panel is tall enough for, lines are cut as well.

Please show the start of such a caption and mark the cut with an ellipsis, for lines that are too wide and for lines that do not fit in the height. Captions that fit must look as they do now, `text()` must keep the whole caption, and a panel too narrow for one letter plus the ellipsis should still clip.

The painting code passes the whole of `text_` to `drawItemText` with `area` as the rectangle, and nothing compares the two sizes. Text that overflows the rectangle is clipped by the painter. The default look of a caption depends on `alignment_`: when it is centred, the overflow is split between both sides, so the reader sees the middle of a sentence. That is worse than a plain truncation, because neither end is there to hint at the rest.

Take a font in which every character is 8 pixels wide, and an `area` 64 pixels wide. The centred caption "Waiting for disc" has 16 characters and needs 128 pixels, so 32 pixels go missing on each side and "ing for " is what remains. With elision to the same width, the panel shows "Waiting…", which is seven letters plus the ellipsis. The reader gets the first word and knows there is more.

I want to decide this at paint time and not in `setText`. The room depends on the panel's size and font, both of which can change after the caption is set, and a shortened string stored in `text_` would leak to anyone who reads it back. The accessible name is probably taken from the caption too, and a screen reader should hear all of it. So a file-local function, `FitCaption`, takes the text, the painter's font metrics and the size of `area`, and returns only what is to be drawn. `text_` is read and never written there.

`QFontMetrics::elidedText` does the horizontal work, but it treats its argument as a single line. A caption may contain newlines, which `drawItemText` lays out as separate lines, so measuring the whole string would elide two short lines as if they stood side by side. I therefore split at the newline, elide each line against the width and join the result again. When every line fits, the joined string equals the caption, so such a caption is drawn as it is today.

Height needs a rule of its own. I count a line as fitting when its ascent does, which gives one line plus one more for each full line spacing left after the first ascent. With an ascent of 12 and a spacing of 16, a height of 20 holds one line and a height of 28 holds two. Demanding room for the descent as well would be stricter, but it would drop a whole line from a panel that is merely a pixel or two short, where clipping hardly shows today. The count is never below one, so a very flat panel still draws its first line.

When lines are left out, the last one kept gets the ellipsis before the width is checked, so a long last line ends in one mark and stays inside the panel. If the lines left out hold only white space, such as after a trailing newline, no ellipsis is added, because the reader misses nothing.

Very narrow panels are the case I would most easily break. `elidedText` can return an empty string or a bare ellipsis when there is no room for a letter beside the mark. A small button captioned with one wide symbol would then go blank or show only dots, although a slightly clipped symbol is still recognisable. So the elided line is used only if it still begins with the line's first character. Otherwise the original line is drawn and clipped as before.

The drawn string is not exposed, so a test has to compare pictures. A panel with a long caption should render the same as an equal panel whose caption is already the expected short form, ellipsis included. It is also worth pinning that a fitting two-line caption keeps both lines, that a two-line caption in a one-line panel shows its first line with the mark, and that `text()` returns the full string after painting. The expected short form should be derived from the font metrics in the test, since fonts differ between machines.

@@ -1,15 +1,47 @@
 #include "ui/Panel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Accessible.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a caption that there is room for. A line that is too wide ends in an ellipsis, and
+// so does the last line shown when lines below it are left out.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+
+  // A line fits when its ascent does: a panel a pixel or two short does not lose a whole line.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int fitting = 1 + std::max(0, room.height() - metrics.ascent()) / spacing;
+  if (lines.size() > fitting) {
+    const QString dropped = lines.mid(fitting).join(QString()).trimmed();
+    lines = lines.mid(0, fitting);
+    if (!dropped.isEmpty())
+      lines.last() += QChar(u'\u2026');
+  }
+
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // With no room for a letter beside the ellipsis, a clipped line says more than a bare mark.
+    if (elided.startsWith(line.left(1)))
+      line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
   InstallAccessibleControls();
@@ -56,8 +88,10 @@
   QPainter painter(this);
   // A left-aligned caption keeps a small gap from the bevel, as a panel's caption does.
   const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-  style()->drawItemText(&painter, area, static_cast<int>(alignment_), palette(), isEnabled(), text_,
-                        QPalette::WindowText);
+  // Only the drawing is shortened: text() and the accessible name keep the whole caption.
+  const QString caption = FitCaption(text_, painter.fontMetrics(), area.size());
+  style()->drawItemText(&painter, area, static_cast<int>(alignment_), palette(), isEnabled(),
+                        caption, QPalette::WindowText);
 }
 
 void Panel::resizeEvent(QResizeEvent* event) {
